The cashbook tests do not cover deleting an expense while the server is unreachable. The client promises that the local copy goes and the deletion is kept for the background sync. If that broke, a deletion could be lost silently or be reported as a refusal. Please cover this, including a second deletion made while the server is still away.

The slot list has deleteExpenseAnswers for deletions, and the last check of that test requires getSyncQueue() to be empty. That is the right expectation when the server has answered, but it is only half of the contract. CashbookClient::deleteExpense also promises that, when the server cannot be reached, the local copy is removed and the deletion is journalled. None of the neighbouring slots is named for that case. A client that never journalled anything would still satisfy the empty-queue check, and the deletion would then be lost, because the background sync would have nothing to send.

I give this case its own slot next to deleteExpenseAnswers instead of extending that test. Its closing check depends on an empty queue, and a shut-down server in the same body would blur which deletion left which entry. The new test stores two synced expenses, shuts the scripted server down and calls deleteExpenseById directly. Going through the page would add a dialog and a reload that have no bearing on what happens to the deletion.

Take an expense with id 90417. Under the present lines, the only visible statement about the journal is that it holds 0 entries after answered deletions. In the new test, deleting 90417 with the server down must leave no local copy of it, keep the copy of 90418, and leave exactly 1 journal entry. Deleting 90418 afterwards must bring the journal to 2 entries and leave no expenses in the store. The second deletion matters because the first failed connection probably marks the app offline, so the second may take a different route through the client. The contract is the same on both routes.

The entry also has to say which expense it concerns, otherwise the sync could not act on it. The header does not fix the entry's field names, so I search the serialized entry for the id instead of reading a guessed key. That is why the ids have five digits: a single digit such as 7 could match part of the timestamp that addToSyncQueue adds, and the check would then prove nothing.

For the message, deleteExpenseById is documented to tell a refusal, an expense already gone and a deletion kept for later apart. I therefore require a text that is not empty and differs from both "Expense not found. It may have already been deleted." and "Permission denied. Contact administrator." I do not pin the exact wording, nor the values of ok and keptOffline, because the header does not state them for a journalled deletion, and a guess there could fail against correct behaviour. JournalEntry comes from the local store header and QJsonDocument is already used by these tests, so no new include should be needed.

@@ -154,6 +154,7 @@
     void dayPdfFlowsOverPagesAtAnyResolution();
     void addExpenseRefusedOrKeptOffline();
     void deleteExpenseAnswers();
+    void deleteExpenseJournalledWhenUnreachable();
     void transactionQueuedOnlyWhenUnreachable();
     void expenseBookFiltersKeptExpensesOffline();
     void expenseBookSaysWhenItCouldNotLoad();
@@ -418,6 +419,38 @@
     QVERIFY(h.fx.localStore->getSyncQueue().value.isEmpty());
 }
 
+// With the server gone, a deletion takes effect here at once and waits in the journal. It must read
+// neither as a refusal nor as an expense that was already gone.
+void TestCashbookScreen::deleteExpenseJournalledWhenUnreachable()
+{
+    Harness h;
+    // Ids of five digits, so that finding one in a journal entry is no accident of its timestamp.
+    const QString first = QStringLiteral("90417");
+    const QString second = QStringLiteral("90418");
+    for (const QString &id : {first, second}) {
+        QJsonObject e{{"id", id}, {"amount", 4}, {"synced", true}};
+        h.fx.localStore->saveExpense(e);
+    }
+    h.fx.server.shutDown();
+    const ExpenseOutcome kept = QCoro::waitFor(deleteExpenseById(h.client, first));
+    QVERIFY(!kept.message.isEmpty());
+    QVERIFY(kept.message != QStringLiteral("Expense not found. It may have already been deleted."));
+    QVERIFY(kept.message != QStringLiteral("Permission denied. Contact administrator."));
+    // Only the expense that was asked for leaves the store.
+    QVERIFY(!h.fx.localStore->getExpense(first).value);
+    QVERIFY(h.fx.localStore->getExpense(second).value);
+    // The entry has to name the expense, or the background sync could not delete it later.
+    const QList<JournalEntry> journal = h.fx.localStore->getSyncQueue().value;
+    QCOMPARE(journal.size(), 1);
+    QVERIFY(QJsonDocument(journal.front().entry).toJson().contains(first.toUtf8()));
+
+    // A further deletion while the server is still away joins the first and does not replace it.
+    const ExpenseOutcome next = QCoro::waitFor(deleteExpenseById(h.client, second));
+    QVERIFY(!next.message.isEmpty());
+    QVERIFY(h.fx.localStore->getExpenses().value.isEmpty());
+    QCOMPARE(h.fx.localStore->getSyncQueue().value.size(), 2);
+}
+
 void TestCashbookScreen::transactionQueuedOnlyWhenUnreachable()
 {
     Harness h;
